The storage tests check the resume point in one situation only: the saved stick is the only one mounted and still holds the saved file. They do not show what starts when the saved file is on the second partition, when another stick holds a file at the same path, when that other stick is the only one present, or when the file is gone from its stick. Please cover these situations, and check that the saved minute survives a resume. Starting the wrong file after a power cycle is what a driver notices first.

The resume point is the path, device uuid and minute that the DSP keeps across power cycles. ResumesTheSavedFileWhenItsStickComesBackUnderAnotherName saves /sda1/B/03.flac with uuid 5555-EEEE, mounts that uuid at sdb1, and expects sdb1/B/03.flac to start once. That is the most helpful situation the library can meet: one device arrives, it has the right uuid, and the file is there.

This leaves room for a wrong rule to pass. Suppose the library ignored the uuid and rebuilt the saved path under whichever device arrives. The present test would still find B/03.flac under sdb1 and go on to index 1. The test's comment says the file has to be found by uuid, but no second device is present to tell the uuid rule from a path rule.

The saved minute is the other weak spot. The test passes 2 to setResumePoint and then never looks at it again. If resuming went through the same step as choosing a new file, which resets the kept minute to 0, the right file would start from its beginning and every check would still hold. MusicBoxProbe already offers savedMinute(), so reading it right after the start costs one line.

I first consider the case where two sticks hold the same relative path. The saved record is again a path below sda1 with uuid 5555-EEEE, this time B/z.mp3. Now sda1 is mounted too, with uuid 1111-AAAA, and it really has a file at that path. The saved stick sits at sdb1 with its own B/z.mp3. Taking the path literally gives sda1/B/z.mp3, while going by uuid gives sdb1/B/z.mp3, so the expected start separates the two rules.

The index in that case deserves a check as well. sda1 is walked first and contributes four files, so its own B/z.mp3 is at index 1 and the resumed file on sdb1 is at index 4, out of six. If the index followed the file name or the relative path instead of the full path, it would stop at 1. Waiting for 4 therefore pins the list position as well as the file being played.

The second case is a resume point on the second partition of one stick. lsblk names sda1 before sda2, and the worker starts walking sda1 as soon as it is added. The saved file is sda2/c.ogg. A library that let the first listed file start would play sda1/A/y.flac instead. By the headers, the worker hands its files over through queued signals, while the scan announces its devices on the main thread. The resume should therefore win over the listing, and I check the start directly after the scan.

That test goes on until all five files are listed and the index has reached 4, which is where c.ogg comes after the four files of sda1. It then counts the starts again. This second count matters because sda1's files are delivered after the resume, and that is the moment when a second automatic start could slip in.

The other two cases are about falling back. When the only stick has a different uuid, nothing should be resumed even though the saved path exists on it. With sda1 mounted as 1111-AAAA and the point saved for 5555-EEEE, the walk lists four files and the first, sda1/A/y.flac, starts at index 0. Resuming by path would start sda1/B/z.mp3 instead, so the two outcomes cannot be confused.

When the saved stick does return but its file has been deleted, the uuid matches and the path does not lead anywhere. ResumePoint documents that takeFileOn gives nothing if the file is not there, so the ordinary rule applies. I put A/01.flac on sdb1 next to later.mp3 and leave B/03.flac out. The expected result is two files in the list and one start, of sdb1/A/01.flac.

I do not check the saved minute in the two fallback cases. Whether the automatic start of the first file clears the minute at once or later is a detail I would have to confirm in the library, and it is not what these tests are about. After a real resume the value has to remain 2 until the seek, because takeSeek uses the minute last kept. That makes the check sound there.

All of these tests ask the same question, namely which file was the one start and from which device. A fixture member, expectOnlyStart, puts it in one place: exactly one UpdatePlayerInfor, the auto-start flag set, and the current file's path and uuid. The existing test keeps its own stricter comparison of the whole MediaObjectInfo, because replacing that with the helper would lose the check of the name and the suffix.

Setting the media root is also needed in every one of these tests, since a saved path is rebuilt under another mount directory relative to that root. The existing test does this with a local HostOptions copy. I move those lines into rootedOptions, and the lsblk line for uuid 5555-EEEE into savedStickLsblk. I could set the root for the whole fixture instead, but that would alter the options of tests that have nothing to do with resuming.

The order of set-up needs care. The constructor begins a scan by itself, so a stick that is already in lsblk could be applied before the test has saved its point. The existing resume test avoids this by setting lsblk after setResumePoint and then scanning, and the new ones do the same. The fixture's comment says that each test sets the outputs before constructing its MusicBox, which is already untrue for that test, so I correct it.

One timing limit remains. The files in the sandbox are empty, so the library probably gives up on one after its short play delays and moves to the next. The checks of the start therefore come right after the scan or the listing, with no fixed pauses, as in the present resume test. What the tests pin down is the choice made when a device arrives, not what happens to the file later.

@@ -13,7 +13,8 @@
 // Each test starts from the same tree: sda1 with nested folders, a hidden folder and two
 // upper-case suffixes; sda2 with one file; and sdb1, whose file shows up only when a test lists
 // that stick. The lsblk and mount outputs are set by each test before it constructs its MusicBox,
-// whose first scan reads them without a call to scan.
+// whose first scan reads them without a call to scan. Only the tests of the resume point set lsblk
+// later: the point has to be saved before the stick arrives, so they scan themselves.
 class MusicBoxStorage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +52,28 @@
         for (const MediaObjectInfo& m : probe(lib).mediaList())
             paths << m.filePath.mid(box.mediaRoot().size() + 1);
         return paths;
+    }
+
+    // With the sandbox's media root, below which a saved path is rebuilt for another mount point.
+    HostOptions rootedOptions() const
+    {
+        HostOptions rooted = options;
+        rooted.mediaRoot = box.mediaRoot();
+        return rooted;
+    }
+    // The stick that the resume points saved under sda1 belong to, now mounted at sdb1.
+    QString savedStickLsblk() const
+    {
+        return MediaSandbox::lsblkLine("sdb1", "vfat", "", "5555-EEEE", mp("sdb1"));
+    }
+    // Exactly one file has started so far, on its own: `file` of the device `uuid`.
+    void expectOnlyStart(const MusicBox& lib, const QSignalSpy& started, const char* file,
+                         const QString& uuid) const
+    {
+        ASSERT_EQ(started.size(), 1);
+        EXPECT_TRUE(probe(lib).isAutoStarted());
+        EXPECT_EQ(probe(lib).current().filePath, mp(file));
+        EXPECT_EQ(probe(lib).current().deviceUuid, uuid);
     }
 
     MediaSandbox box;
@@ -174,18 +197,18 @@
 {
     box.touch("sdb1/A/01.flac");
     box.touch("sdb1/B/03.flac");
-    HostOptions rooted = options;
-    rooted.mediaRoot = box.mediaRoot();
-    MusicBox lib(rooted);
+    MusicBox lib(rootedOptions());
     // The saved path names sda1, but the stick with that uuid now sits at sdb1, so the file has to
     // be found by uuid and its path rebuilt under the new mount point.
     lib.setResumePoint(2, box.mediaRoot() + "/sda1/B/03.flac", "5555-EEEE");
     QSignalSpy started(&lib, &MusicBox::UpdatePlayerInfor);
-    box.setLsblk(MediaSandbox::lsblkLine("sdb1", "vfat", "", "5555-EEEE", mp("sdb1")));
+    box.setLsblk(savedStickLsblk());
     ASSERT_TRUE(MediaSandbox::scan(lib));
     ASSERT_EQ(started.size(), 1);
     EXPECT_TRUE(probe(lib).isAutoStarted());
     EXPECT_EQ(probe(lib).current(), (MediaObjectInfo{"03.flac", mp("sdb1/B/03.flac"), "flac", "5555-EEEE"}));
+    // The minute is kept for the seek, not reset as for a newly chosen file.
+    EXPECT_EQ(probe(lib).savedMinute(), 2);
     // When the worker reaches the file, the index follows; nothing else starts.
     ASSERT_TRUE(waitFor([&] { return probe(lib).mediaList().size() == 3; }));
     // The walk lists A/01.flac, B/03.flac and later.mp3, so the resumed file lands at index 1 and
@@ -193,3 +216,62 @@
     ASSERT_TRUE(waitFor([&] { return probe(lib).currentIndex() == 1; }));
     EXPECT_EQ(started.size(), 1);
 }
+
+TEST_F(MusicBoxStorage, ResumesAFileOfTheSecondPartitionAheadOfTheFirstOne)
+{
+    MusicBox lib(rootedOptions());
+    lib.setResumePoint(2, mp("sda2/c.ogg"), "2222-BBBB");
+    QSignalSpy started(&lib, &MusicBox::UpdatePlayerInfor);
+    box.setLsblk(stickOneLsblk());
+    ASSERT_TRUE(MediaSandbox::scan(lib));
+    // sda1 is added and walked first, yet none of its files may start before the saved one.
+    expectOnlyStart(lib, started, "sda2/c.ogg", "2222-BBBB");
+    EXPECT_EQ(probe(lib).savedMinute(), 2);
+    // c.ogg comes after the four files of sda1, and listing those starts nothing.
+    ASSERT_TRUE(waitFor([&] { return probe(lib).mediaList().size() == 5; })) << listedPaths(lib).join(",").toStdString();
+    ASSERT_TRUE(waitFor([&] { return probe(lib).currentIndex() == 4; }));
+    EXPECT_EQ(started.size(), 1);
+}
+
+TEST_F(MusicBoxStorage, ResumesOnTheSavedStickWhenAnotherHoldsTheSamePath)
+{
+    box.touch("sdb1/B/z.mp3");
+    MusicBox lib(rootedOptions());
+    // The path as saved exists, but on the other stick, which sits at sda1 this time.
+    lib.setResumePoint(2, mp("sda1/B/z.mp3"), "5555-EEEE");
+    QSignalSpy started(&lib, &MusicBox::UpdatePlayerInfor);
+    box.setLsblk(MediaSandbox::lsblkLine("sda1", "vfat", "MUSIC", "1111-AAAA", mp("sda1")) + savedStickLsblk());
+    ASSERT_TRUE(MediaSandbox::scan(lib));
+    expectOnlyStart(lib, started, "sdb1/B/z.mp3", "5555-EEEE");
+    // The other stick's z.mp3 is at index 1; the resumed one follows the four files of sda1.
+    ASSERT_TRUE(waitFor([&] { return probe(lib).mediaList().size() == 6; })) << listedPaths(lib).join(",").toStdString();
+    ASSERT_TRUE(waitFor([&] { return probe(lib).currentIndex() == 4; }));
+    EXPECT_EQ(started.size(), 1);
+}
+
+TEST_F(MusicBoxStorage, StartsTheFirstFileOfAStickThatIsNotTheSavedOne)
+{
+    MusicBox lib(rootedOptions());
+    // The saved path exists on the stick that arrives, but its uuid is another.
+    lib.setResumePoint(2, mp("sda1/B/z.mp3"), "5555-EEEE");
+    QSignalSpy started(&lib, &MusicBox::UpdatePlayerInfor);
+    box.setLsblk(MediaSandbox::lsblkLine("sda1", "vfat", "MUSIC", "1111-AAAA", mp("sda1")));
+    ASSERT_TRUE(MediaSandbox::scan(lib));
+    ASSERT_TRUE(waitFor([&] { return probe(lib).mediaList().size() == 4; })) << listedPaths(lib).join(",").toStdString();
+    expectOnlyStart(lib, started, "sda1/A/y.flac", "1111-AAAA");
+    EXPECT_EQ(probe(lib).currentIndex(), 0);
+}
+
+TEST_F(MusicBoxStorage, StartsTheFirstFileWhenTheSavedOneIsGoneFromItsStick)
+{
+    box.touch("sdb1/A/01.flac");
+    MusicBox lib(rootedOptions());
+    // The right stick comes back, but without B/03.flac.
+    lib.setResumePoint(2, mp("sda1/B/03.flac"), "5555-EEEE");
+    QSignalSpy started(&lib, &MusicBox::UpdatePlayerInfor);
+    box.setLsblk(savedStickLsblk());
+    ASSERT_TRUE(MediaSandbox::scan(lib));
+    ASSERT_TRUE(waitFor([&] { return probe(lib).mediaList().size() == 2; })) << listedPaths(lib).join(",").toStdString();
+    expectOnlyStart(lib, started, "sdb1/A/01.flac", "5555-EEEE");
+    EXPECT_EQ(probe(lib).currentIndex(), 0);
+}
